When a check fails in the test where a reader on another thread waits for bytes, the test function returns while that reader may still be running on the stream and the test's locals. A failed check there should leave no reader behind, so that it shows up as a plain failure and not as a crash.

QTRY_COMPARE and QVERIFY return from the test function when they fail. Here both of them sit between reader->start() and delete reader, so a failure at either one skips the delete. Worse, a failure at QTRY_COMPARE also skips s.fail(), the call meant to wake the reader. The function then destroys s, readBytes and the other locals while the thread may still be blocked in a read on s or about to add to readBytes. That is undefined behaviour, and a crash or hang from it can hide the check that really failed.

Take a stream that delivers only 3 of the 5 bytes of "hello". Under the present lines readBytes stays at 3, QTRY_COMPARE gives up and returns, and the reader outlives the stream it reads from. With the cleanup tied to the scope, the same failure is recorded first, then the stream is aborted, the reader leaves its loop, and the thread is joined and deleted before any local goes away. When all 5 bytes arrive, the explicit s.fail() and the wait still run as checks, and the cleanup finds a thread that has already ended.

I use qScopeGuard because it covers each early return at once, whereas repeating the cleanup before each check would need replacements for the QTest macros. The guard is declared after the stream and the locals, so it runs before they are destroyed. It calls abort(), which MediaStream declares as a plain call to fail() for waking any waiting reader. On the passing path this is a second call after s.fail(); that is probably harmless, since it should only mark the stream as failed again and wake nobody.

One case remains awkward: a broken stream whose reader does not wake at all. Waiting without a limit would stall the run, and returning would bring back the dangling reader. The guard therefore waits 2000 ms, the same limit as the existing check, and then calls qFatal with a message that names the cause. Terminating the thread is no better, because it could be holding the stream's mutex. The existing comparisons of got and last stay as they are, and the single delete moves into the guard.

@@ -1,5 +1,6 @@
 // The spooled stream a video player reads while the download still runs.
 #include "platform/MediaStream.h"
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -79,6 +80,15 @@
             }
         });
         reader->start();
+        // A check that fails below returns at once. The reader uses the stream and the locals
+        // above, so it has to be gone before they are.
+        const auto stopReader = qScopeGuard([&] {
+            s.abort();
+            // Going on with a reader that is stuck would destroy the stream under it.
+            if (!reader->wait(2000))
+                qFatal("the reader did not wake when the stream was aborted");
+            delete reader;
+        });
         // Gives the reader time to block in read() on an empty stream, so that append() has to
         // wake it.
         QTest::qWait(50);
@@ -86,7 +96,6 @@
         QTRY_COMPARE(readBytes.load(), 5);
         s.fail(); // as when the player goes away mid-download
         QVERIFY(reader->wait(2000));
-        delete reader;
         QCOMPARE(got, QByteArray("hello"));
         QCOMPARE(last, -1);
     }
